http.request puts the bytes of an answer into its JSON result as they arrive, so an answer that is not UTF-8 gives a result that is not valid JSON text. Header values and the body must reach the page as well-formed UTF-8. A header value that is not UTF-8 should be read as ISO-8859-1, and so should such a body when its Content-Type declares that charset. In any other body, each byte that is not part of valid UTF-8 should become U+FFFD. Values and bodies that are already valid UTF-8 must stay exactly as they are.

The result of http.request is a boost::json::object whose "headers" come from headersOf(response) and whose "body" is response.body(). Both are plain byte strings taken from the answer. headersOf copies field.value() into a std::string and stores or joins it, and the body goes in untouched. At no point does this code ask which encoding those bytes are in.

JSON text is UTF-8, and boost::json expects its strings to hold UTF-8 without checking them on construction. The serializer does not check them either, so a stray byte goes straight into the output. The bridge hands its frames to a page as JSON text, so an answer with one such byte probably makes the whole frame unreadable. The page then loses the status and all headers as well, not just one character.

Such bytes are not exotic. Older servers still send text/html or text/csv in ISO-8859-1, and HTTP field values were historically defined in that charset, so a Content-Disposition with an accented file name is a typical source. A page may also fetch something that is not text at all. Beast's parser probably lets bytes from 0x80 upwards through in field values, so the header case can really arrive here.

Take a body of "Grün" in ISO-8859-1, which is the four bytes 47 72 FC 6E. Today exactly these four bytes become the JSON string, and FC can never occur in UTF-8. With Content-Type "text/plain; charset=ISO-8859-1" the new code gives 47 72 C3 BC 6E, which is the correct word. With no charset declared, it gives 47 72 EF BF BD 6E, so the page sees a replacement character between "Gr" and "n" and can still read the rest.

For headers, take a file name that starts with the byte DC, the ISO-8859-1 code of "Ü", followed by "b". DC would be a valid lead byte of a two-byte sequence, but "b" is 62 and not a continuation byte, so the value is not UTF-8. Today DC is stored as it is. With the new code the value is converted as a whole, and DC becomes C3 9C.

The first rule I want is that well-formed UTF-8 always wins, even over a declared charset. Some servers declare iso-8859-1 by default and send UTF-8 anyway, and pages that talk to them get correct text today. Converting on the strength of the declaration alone would turn that text into mojibake. The price is that genuine ISO-8859-1 text which happens to be valid UTF-8 stays as it is today, but such text is rare, because every high byte would have to fall into a matching pattern.

The fallbacks for headers and bodies differ on purpose. A field value has no charset declaration of its own, and ISO-8859-1 is its historical meaning, so it is the best guess there. A body without a declaration could be in any encoding or be binary. Guessing ISO-8859-1 would produce plausible but wrong letters, whereas U+FFFD shows openly that something could not be read.

I considered returning the body in base64 when it is not text, or adding a member that names the encoding. Either would change what pages have to understand, and the declared shape of the result is status, headers and body. Turning the request into an error is worse, because the status and most of the text are usable. A binary body is therefore still not recoverable by the page, but it could not travel as a JSON string before either.

The validity check has to be strict, otherwise a lenient reader here only moves the problem to a strict one later. sequenceLength therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. It compares the remaining size with the needed length before it reads any continuation byte, so a body that ends in the middle of a character is safe. Because withReplacements advances by one byte after a failure, a truncated E2 82 at the end gives two replacement characters, and a valid character right after a bad byte is still recognised.

Repeated fields need some care. The existing loop joins their values with ", ", so I convert each value before it is joined. If the joined string were converted instead, one ISO-8859-1 value would cause a correct UTF-8 value of the same name to be converted too. Field names need nothing, since HTTP restricts them to ASCII token characters.

To read the charset I use Beast's param_list on the part of Content-Type from the first semicolon. It handles optional whitespace and quoted values, so charset="iso-8859-1" works as well, and iequals makes both comparisons case-insensitive. A plain search for "iso-8859-1" in the header would be shorter, but it would also match inside some other parameter. Other charsets, windows-1252 among them, are not decoded and get replacement characters. For ISO-8859-1 the bytes 80 to 9F map to the control characters with the same numbers, which is the literal definition of that charset.

The cost is acceptable. For a valid body, the new work is one linear scan and one extra copy of the string. The exchange limits a body to 64 MiB by default, and the request runs on a thread of its own, so the scan does not hold up the main thread. If an allocation fails during conversion, the exception takes the same path as one thrown while the result object is built today.

Tests should run against a local server that sends raw bytes. They should pin down that UTF-8 text with two-, three- and four-byte characters comes back unchanged, including when Content-Type claims iso-8859-1. They should check "Grün" in ISO-8859-1 with a plain charset, a quoted one and none, a body that ends inside a character, and the surrogate form ED A0 80, which gives three replacement characters. For headers, two fields of the same name, one in UTF-8 and one in ISO-8859-1, should both come out correctly in the joined value.

@@ -1,4 +1,5 @@
 // http.request for the pages: one request per thread, with its own I/O context and a deadline.
+// Header values and bodies reach the page as well-formed UTF-8, whatever bytes the server sent.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -8,6 +9,8 @@
 #include <boost/beast/version.hpp>
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/http_client.h"
@@ -19,6 +22,75 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// Number of bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes are enough.
+std::string fromLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Keeps the well-formed characters and puts U+FFFD in place of each byte that belongs to none.
+std::string withReplacements(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = sequenceLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // Names are lower-cased so pages can look them up in one spelling. Repeated fields are joined in
 // order: two "Via" fields "a" and "b" become "via": "a, b".
@@ -30,12 +102,33 @@
         // unsigned cast.
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string value(field.value());
+        // ISO-8859-1 is the historical charset of field values. Converted before joining, so that
+        // a UTF-8 value of the same name stays as it is.
+        if (!isUtf8(value)) value = fromLatin1(value);
         if (auto* existing = headers.if_contains(name))
             *existing = boost::json::string(std::string(existing->get_string()) + ", " + value);
         else
             headers[name] = value;
     }
     return headers;
+}
+
+// Whether Content-Type gives ISO-8859-1 as the charset of the body.
+bool declaresLatin1(const http::response<http::string_body>& response) {
+    const auto type = response[http::field::content_type];
+    const auto parameters = type.find(';');
+    if (parameters == type.npos) return false;
+    for (const auto& [name, value] : http::param_list(type.substr(parameters)))
+        if (beast::iequals(name, "charset") && beast::iequals(value, "iso-8859-1")) return true;
+    return false;
+}
+
+// The body as UTF-8. One that is UTF-8 already is kept even if another charset is declared, because
+// servers declare ISO-8859-1 by default and send UTF-8 all the same.
+std::string bodyOf(const http::response<http::string_body>& response) {
+    const std::string& body = response.body();
+    if (isUtf8(body)) return body;
+    return declaresLatin1(response) ? fromLatin1(body) : withReplacements(body);
 }
 
 // Handles one request from start to finish on the calling thread and blocks until it is over.
@@ -111,7 +204,7 @@
                        // body and not as an error.
                        result = {std::nullopt, boost::json::object{{"status", response.result_int()},
                                                                    {"headers", headersOf(response)},
-                                                                   {"body", response.body()}}};
+                                                                   {"body", bodyOf(response)}}};
                    });
     // Returns once the coroutine and its handler are done and the context has no work left.
     io.run();
